Rework the internals of the graphic equalizer so that each rule is stated in one place. Today the peaking design spells out its coefficients twice, once for boost and once for cut, although the two are meant to be exact inverses. The data of one band is spread over three parallel arrays, and "design this band again regardless" is expressed by storing a not-a-number as its last gain. A correction can easily reach one half and miss the other. Filter output, coefficients, reset behaviour and the poison count must stay exactly as they are.

The job here is to make the equalizer easier to change safely without altering a single output sample. Three things in the present code work against that: the boost and cut branches of il_iirpeaking2 repeat the same formulas, the State struct keeps a band's data in three arrays, and lastGainDb doubles as a flag by holding kNeverEqual. Each is correct today, but each depends on someone remembering a second place or a hidden convention.

The design function is the clearest case. In the boost branch, n is 1 / (1 + KQ + KK), the numerator uses VKQ and the denominator uses KQ. In the cut branch, KQ and VKQ change places and everything else is identical, including b[1], which is copied into a[1]. The inverse relation between boost and cut therefore holds only because two blocks of five assignments happen to mirror each other. If someone changes a term in one block only, both still produce plausible filters, and the mismatch is hard to hear.

I want one function that takes KK, the width used in the numerator and the width used in the denominator, and writes the five coefficients that depend on them. Boost calls it with VKQ on top and KQ below, and cut calls it with the two swapped. The inverse relation then becomes visible in the two calls. The zero-gain branch stays as it is, because the identity is exact there and needs no formula. The assignment of 1 to a[0] also stays in il_iirpeaking2, ahead of the branches.

A tempting alternative is to design the boost and derive the cut by exchanging b and a and dividing by the new a[0]. That is mathematically the same filter, but it rounds differently, since every coefficient would pass through an extra division. The tuning tool eq_fit calls il_iirpeaking2 directly, and the audio path keeps its coefficients across hops, so I do not want even the last bit to move. Passing the widths in keeps every expression in its present order: one reciprocal, then a product with each bracket.

A worked example makes the mapping easy to check. With K = 1 and Q = 1, both KK and KQ are 1, and a gain of +20 dB gives V = 10 and VKQ = 10. The present boost branch gives n = 1/3, so b is about 4, 0, -2.667 and a is 1, 0, 0.333. At -20 dB the cut branch gives n = 1/12, so b is 0.25, 0, 0.0833 and a is 1, 0, -0.667. The shared function receives the widths 10 and 1 for the boost, and 1 and 10 for the cut, and it arrives at the same two sets.

Next is the redesign marker. At present, redesign_changed_bands designs a band when its stored gain differs from the new gain. It then stores kNeverEqual if is_no_filter rejects Q or the warp, so that the next comparison is bound to fail. graphicalEQ_forget fills the whole array with the same value. This works only through the comparison rules of not-a-number, and it loses the real last gain. A bool beside the gain says the same thing directly: design if the bool is set or the gains differ, then store the gain and set the bool from is_no_filter.

The transitions have to match precisely. Suppose a band at 6 dB is designed with Q = 0. Today lastGainDb becomes not-a-number, and a following call at 6 dB with Q = 1 designs the band again and stores 6. With the flag, the first call stores 6 and sets redesign, the second call designs because redesign is set, and it then clears the flag because the values are usable. A third identical call designs nothing in either form. A gain that is itself not-a-number still differs from whatever is stored, so it is designed on every call, as now.

The reset is where a flag could quietly change behaviour. graphicalEQ_init overwrites lastGainDb with kNoGainDb, which also wipes out any kNeverEqual stored earlier. A band asked for exactly -100 dB right after an init therefore keeps its surviving coefficients. To preserve that, the init has to clear redesign along with setting the gain and zeroing the delays. graphicalEQ_forget then calls the init first and sets the flag on every band afterwards, so the order of those two steps matters.

With a flag per band, a Band struct holding the gain, the flag, the section and the delays is the natural shape, and it replaces the parallel arrays. graphicalEQ can then handle a band in one loop: bring its design up to date, then append it if its gain is not zero. Today all designs are finished before the first append. Interleaving them is safe because designing one band touches nothing of another, and Cascade stores its sections by value and only points at the delays, which stay where they are until run is called. Bands at 0 dB are still brought up to date before being skipped, as they are now.

The poison check needs care, because it currently passes state.delays as one block. I cannot hand it a whole Band: is_poisoned expects memory made of nothing but floats, and the struct now contains a bool. A stored gain may also legitimately be not-a-number, which would look like poison. So the check asks about each band's delays separately and combines the answers with std::any_of. It still covers all kGeqMaxBands bands, including those not in use, and poisonResets still rises by one per affected call, however many bands are poisoned.

The state object keeps static storage without initialisers, so before any init the gains and delays are zero as they are today, and the flag is false. The public signatures do not move, so frame_chain.cpp, the benchmark and the tests call the same functions with the same arguments. The scan now reads fifteen separate sets of delays instead of one contiguous block; the difference is probably negligible next to filtering 512 samples, though I have not measured it.

Tests should pin bits rather than tolerances. For the design, a comparison of b and a at +g and -g against the written-out formulas would catch swapped widths. For the state, three sequences matter: an unusable Q followed by a good one at the same gain, graphicalEQ_forget followed by an unchanged gain with a new Q, and graphicalEQ_init followed by -100 dB, which must still leave the coefficients alone. A poisoned band should also raise poisonResets by exactly one in the call that detects it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "dsp/poison.h"
 #include "dsp/section.h"
@@ -23,33 +22,47 @@
 // A gain no setting is likely to hold, so that the first call after a reset designs every band.
 constexpr float kNoGainDb = -100.0f;
 
-// Differs from every gain, itself included.
-constexpr float kNeverEqual = std::numeric_limits<float>::quiet_NaN();
-
-struct State {
-    float lastGainDb[kGeqMaxBands];           // reset: -100
-    SectionCoefficients bands[kGeqMaxBands];  // survives a reset
-    StereoDelays delays[kGeqMaxBands];        // reset: 0
+// All that one band keeps from call to call.
+struct Band {
+    float lastGainDb;             // reset: -100
+    bool redesign;                // reset: false; when set, the next call designs the band whatever its gain
+    SectionCoefficients section;  // survives a reset
+    StereoDelays delays;          // reset: 0
 };
 
-State state;
+Band state[kGeqMaxBands];
 
 // A design from such values is no filter and is not to outlive them, as others outlive a new warp or Q.
 bool is_no_filter(float Q, float warp) {
     return !(Q > 0.0f) || !(warp > 0.0f) || std::isinf(Q) || std::isinf(warp);
 }
 
-void redesign_changed_bands(int bands, const float* gainDb, float Q, const float* warp) {
-    for (int k = 0; k < bands; ++k) {
-        if (state.lastGainDb[k] != gainDb[k]) {
-            il_iirpeaking2(warp[k], gainDb[k], Q, state.bands[k].b, state.bands[k].a);
-        }
-        state.lastGainDb[k] = is_no_filter(Q, warp[k]) ? kNeverEqual : gainDb[k];
+void redesign_if_changed(Band& band, float gainDb, float Q, float warp) {
+    if (band.redesign || band.lastGainDb != gainDb) {
+        il_iirpeaking2(warp, gainDb, Q, band.section.b, band.section.a);
     }
+    band.lastGainDb = gainDb;
+    band.redesign = is_no_filter(Q, warp);
 }
 
+// Numerator and denominator of a peaking section are the same polynomial, 1 + w + KK, 2 (KK - 1), 1 - w + KK,
+// with a width w of their own; both are scaled so that a[0], which is not written here, is 1.
+// Exchanging the two widths gives the inverse filter.
+void peaking_section(float KK, float numeratorWidth, float denominatorWidth, float* b, float* a) {
+    const float n = 1.0f / (1.0f + denominatorWidth + KK);
+    b[0] = n * (1.0f + numeratorWidth + KK);
+    b[1] = n * (2.0f * (KK - 1.0f));
+    b[2] = n * (1.0f - numeratorWidth + KK);
+    a[1] = b[1];
+    a[2] = n * (1.0f - denominatorWidth + KK);
+}
+
+// Looks at the delays of every band, in use or not; one poisoned band resets them all and counts once.
 void reset_if_poisoned() {
-    if (is_poisoned(state.delays, kPoisonedSample)) {
+    const bool poisoned = std::any_of(state, state + kGeqMaxBands, [](const Band& band) {
+        return is_poisoned(band.delays, kPoisonedSample);
+    });
+    if (poisoned) {
         graphicalEQ_forget();
         ++poisonResets;
     }
@@ -69,19 +82,9 @@
 
     a[0] = 1.0f;
     if (gainDb > 0.0f) {
-        const float n = 1.0f / (1.0f + KQ + KK);
-        b[0] = n * (1.0f + VKQ + KK);
-        b[1] = n * (2.0f * (KK - 1.0f));
-        b[2] = n * (1.0f - VKQ + KK);
-        a[1] = b[1];
-        a[2] = n * (1.0f - KQ + KK);
+        peaking_section(KK, VKQ, KQ, b, a);
     } else if (gainDb < 0.0f) {
-        const float n = 1.0f / (1.0f + VKQ + KK);
-        b[0] = n * (1.0f + KQ + KK);
-        b[1] = n * (2.0f * (KK - 1.0f));
-        b[2] = n * (1.0f - KQ + KK);
-        a[1] = b[1];
-        a[2] = n * (1.0f - VKQ + KK);
+        peaking_section(KK, KQ, VKQ, b, a);
     } else {
         b[0] = 1.0f;
         b[1] = b[2] = a[1] = a[2] = 0.0f;
@@ -91,11 +94,12 @@
 void graphicalEQ(float* io, float channels, float bandCount, const float* bandGainDb, float bandQ,
                  const float* bandWarp) {
     const int bands = count_within(bandCount, kGeqMaxBands);
-    redesign_changed_bands(bands, bandGainDb, bandQ, bandWarp);
     Cascade cascade(channels == 2.0f ? 2 : 1);
     for (int k = 0; k < bands; ++k) {
+        Band& band = state[k];
+        redesign_if_changed(band, bandGainDb[k], bandQ, bandWarp[k]);
         if (bandGainDb[k] != 0.0f) {
-            cascade.append(state.bands[k], state.delays[k]);
+            cascade.append(band.section, band.delays);
         }
     }
     cascade.run(io);
@@ -103,15 +107,18 @@
 }
 
 void graphicalEQ_init() {
-    for (int k = 0; k < kGeqMaxBands; ++k) {
-        state.lastGainDb[k] = kNoGainDb;
-        state.delays[k] = {};
+    for (Band& band : state) {
+        band.lastGainDb = kNoGainDb;
+        band.redesign = false;
+        band.delays = {};
     }
 }
 
 void graphicalEQ_forget() {
     graphicalEQ_init();
-    std::fill_n(state.lastGainDb, kGeqMaxBands, kNeverEqual);
+    for (Band& band : state) {
+        band.redesign = true;
+    }
 }
 
 }  // namespace android
